Five desktop dialog stories can pass without having been played out: the typed lower limit, the refused letters, the keyboard story, the Reset visibility story and the close box story. If the dialog closes early or never opens, the remaining steps and their checks are skipped silently. If a story's closing action does nothing, the test run's own cleanup closes the dialog and hides that. These stories should fail in such cases. The keyboard story should also confirm that Escape stored nothing, and the close box story that "99" really was in the open editor when the window closed.

These stories put many of their expectations inside step lambdas, and a step lambda checks something only if it is called. Nothing in the present lines makes sure that it is. DesktopRun hands the steps to the event loop one at a time and cancels the ones still waiting when the run ends. A dialog that closes one step too soon therefore takes the later expectations with it, and the test stays green.

The Reset story shows this most plainly. Its expectations about control 5 and controls 3 and 4 all sit in a single step, and the value returned by run.Run is ignored. DoModal returns -1 without opening anything when, for example, the module has no template for the dialog. In that case the step probably never gets a turn, so the loop over "Global" and DefaultScope finishes with no expectation evaluated and the test passes.

There is a second way to pass wrongly, at the other end of a story. After the last step, DesktopRun sends Escape to any dialog still open and OK to any box. That is sensible cleanup, because a test program must not hang in a modal loop. It also means that a result of IDCANCEL does not prove that the story's own last action closed the dialog.

The close box story suffers from exactly that. It types "99", calls close() on the top window and expects IDCANCEL. Suppose close() were treated like Escape during an edit, giving up the "99" and leaving the dialog open. The cleanup's Escape would then cancel the dialog, result would be IDCANCEL, and the parameter would still be inherited. The present lines accept this, although the close box did not act as Cancel.

The keyboard story has the same weakness. Its comment says a single Escape is enough to close the dialog, but the story ends right after pressing the key, with no expectation about the outcome. If that Escape did nothing, the cleanup would send another one. If the key stored the table instead of cancelling, nothing would notice either.

I want one rule for these stories: the dialog is open for every step, and the last step ends it. I put the rule in WholeStoryRun, a small class derived from DesktopRun whose Run has the same parameters and the same return value. Each story then only declares a different type for run, and its step list keeps its form. The lambdas still take DesktopRun&, which a WholeStoryRun object satisfies.

WholeStoryRun::Run wraps each step in a lambda that raises a counter and then calls the step. For the last step it also expects dialog.HasEnded() as soon as the step returns. That moment matters, because it comes before the cleanup has had a chance to close anything. After the base Run returns, the counter must equal the number of steps given.

Take a story of four steps in which the third closes the dialog by mistake. Under the present lines the fourth step is dropped, and the test passes if the later checks happen to agree with the result. Under the new lines begun is 3 and count is 4, so the comparison fails with a message saying that the dialog closed before its last step. For the Reset story with a dialog that never opens, the values are 0 and 1.

For the close box that merely gives up the edit, begun is 3 and count is 3, so the counter alone would be satisfied. The check after the last step is what catches it: HasEnded() is still false when close() returns, and the expectation fails even though result later becomes IDCANCEL. This is why I need both checks and not just the counter.

I considered setting a flag in the last lambda of each story. That needs a variable, a capture and an extra expectation in every test, and it is easy to forget in the next one. Changing DesktopRun itself would impose the rule on every test that uses it, including any that deliberately leave the dialog to the cleanup. A derived class keeps the stricter rule where a story asks for it. Hiding a non-virtual Run is acceptable here because each story calls it on a local object of the derived type.

The rule does require one change in the Reset story, whose step looks at the buttons and leaves the dialog open. It now presses Escape after its expectations. No edit is open at that point, so one Escape should be enough. If the ASSERT_NE on the Reset button fails, the step returns before the Escape and the wrapper reports the open dialog as well. That second message is harmless, because the test has already failed for the right reason.

The close box story also needs its precondition checked. Its comment says that "99" is still in the open editor, but nothing verifies this, and typing that went astray would leave the parameter inherited just the same. Before closing the window, the last step now expects the grid to be editing, the editor to hold "99" and cell (3, 3) still to show "10.000000". After the run I also expect no message box, since the unfinished edit must not hold up the closing.

At the end of the keyboard story I check the store. The spin changes range 2's upper limit, and range 3's lower limit follows it; the F2 edit changes range 2's parameter A. All three were committed to the grid, so they are precisely the values that a wrong ending would store. Each must still be seen as inherited, because a value written on the object itself would lose that mark. I also expect no box there, as none of these entries should be refused.

Lifetimes need a moment's care, because the wrappers capture begun and dialog by reference. Both outlive the base Run call, and the pending steps are cancelled when that call ends, so no wrapper should run later with a dangling reference. The counter is raised before the step is called, so a step that opens a box and waits inside it is already counted while the next step answers the box. An ASSERT that leaves a step early does not disturb the count either. I still have to confirm on a real run that Escape and close() end the dialog before they return, which the event handling should ensure.

@@ -37,13 +37,43 @@
     return RangeAttributeName(CriteriaKind::Pressure, column, range);
 }
 
+// A run that fails the test when its story was not played to the end. DesktopRun drops the steps
+// still waiting when the dialog closes, and sends Escape to a dialog the last step leaves open. On
+// its own it would therefore pass a story whose later checks never ran, or whose closing action did
+// nothing. Here the dialog must be open for every step, and the last step must end it.
+class WholeStoryRun : public DesktopRun {
+public:
+    // Hides DesktopRun::Run and is called in the same way.
+    int Run(CDialog& dialog, std::vector<Step> steps) {
+        const std::size_t count = steps.size();
+        // Raised as a step begins, because a step that opens a box returns only after the next
+        // step has answered it.
+        std::size_t begun = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            steps[i] = [step = std::move(steps[i]), last, &begun, &dialog](DesktopRun& r) {
+                ++begun;
+                step(r);
+                if (last) {
+                    // Asked here and not after the run, when the cleanup has closed the dialog
+                    // in any case.
+                    EXPECT_TRUE(dialog.HasEnded()) << "the last step left the dialog open";
+                }
+            };
+        }
+        const int result = DesktopRun::Run(dialog, std::move(steps));
+        EXPECT_EQ(begun, count) << "the dialog closed before its last step, or never opened";
+        return result;
+    }
+};
+
 using DesktopStories = DesktopLibraryTest;
 
 // Grid rows are range numbers and columns 1 to 4 are lower limit, upper limit, parameter A and
 // parameter B. Cell (3, 1) is therefore range 3's lower limit, and (2, 2) the upper limit of the
 // range before it. The two must stay equal, so typing 140 into the first has to change the second.
 TEST_F(DesktopStories, ATypedLowerLimitIsStoredAndTheUpperLimitBeforeItFollows) {
-    DesktopRun run;
+    WholeStoryRun run;
     CDesignPresDlg dialog(CkvString("V-1"), 1, English, CkvString(DefaultScope));
     const int result = run.Run(dialog, {
                                            [](DesktopRun& r) { r.ClickCell(3, 1); },
@@ -71,7 +101,7 @@
 // Return on "abc" brings up a message box, which must be answered in a step of its own before the
 // editor can be examined. After that two Escapes are needed: one for the edit, one for the dialog.
 TEST_F(DesktopStories, LettersInACellAreRefusedTheEditorStaysAndEscapeStoresNothing) {
-    DesktopRun run;
+    WholeStoryRun run;
     CDesignPresDlg dialog(CkvString("V-1"), 1, English, CkvString(DefaultScope));
     const int result =
         run.Run(dialog, {
@@ -120,7 +150,7 @@
 // current cell from column 2 to 3 instead of moving a text cursor, and F2 then opens the editor
 // there.
 TEST_F(DesktopStories, TheKeyboardMovesEditsAndSpinsAsOnTheTerminal) {
-    DesktopRun run;
+    WholeStoryRun run;
     CDesignPresDlg dialog(CkvString("V-1"), 1, English, CkvString(DefaultScope));
     run.Run(dialog, {
                         [](DesktopRun& r) { r.ClickCell(2, 2); },
@@ -162,6 +192,17 @@
                             r.Key(Qt::Key_Escape);
                         },
                     });
+    EXPECT_TRUE(run.Boxes().empty());
+    // The spin, the neighbour that followed it and the F2 edit were all committed to the grid, but
+    // the dialog ended with Escape: none of them may have become the object's own value.
+    for (const std::string& attribute :
+         {Attribute(RangeColumn::Upper, 2), Attribute(RangeColumn::Lower, 3),
+          Attribute(RangeColumn::ParamA, 2)}) {
+        SCOPED_TRACE(attribute);
+        const std::optional<KvSeenAttribute> seen = store.Seen("V-1", attribute);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_TRUE(seen->inherited);
+    }
 }
 
 // Control 5 is Reset. Each scope gets a fresh run and dialog, and the hidden flag is set before
@@ -169,7 +210,7 @@
 TEST_F(DesktopStories, ResetIsAbsentForGlobalAndUsableElsewhere) {
     for (const char* scope : {"Global", DefaultScope}) {
         SCOPED_TRACE(scope);
-        DesktopRun run;
+        WholeStoryRun run;
         CDesignPresDlg dialog(CkvString("V-1"), 1, English, CkvString(scope));
         dialog.SetResetHidden(std::string(scope) == "Global" ? 1 : 0);
         const bool global = std::string(scope) == "Global";
@@ -180,6 +221,7 @@
                     EXPECT_EQ(reset->isEnabled(), !global);
                     EXPECT_TRUE(r.Control(3)->isHidden()); // Add and Delete stay hidden
                     EXPECT_TRUE(r.Control(4)->isHidden());
+                    r.Key(Qt::Key_Escape); // the story ends its dialog itself
                 }});
     }
 }
@@ -307,14 +349,27 @@
 // The window is closed while "99" is still in the open editor, with no Return before it. The
 // unfinished edit must neither hold up the closing nor reach the store.
 TEST_F(DesktopStories, TheCloseBoxIsCancel) {
-    DesktopRun run;
+    WholeStoryRun run;
     CDesignPresDlg dialog(CkvString("V-1"), 1, English, CkvString(DefaultScope));
     const int result = run.Run(dialog, {
                                            [](DesktopRun& r) { r.ClickCell(3, 3); },
                                            [](DesktopRun& r) { r.Type("99"); },
-                                           [](DesktopRun& r) { r.Top().close(); },
+                                           [](DesktopRun& r) {
+                                               // Without an edit really open here, the checks
+                                               // after the run would prove nothing about it.
+                                               const CDesktopGridWidget& grid = r.Grid();
+                                               EXPECT_TRUE(grid.Grid().IsEditing());
+                                               EXPECT_EQ(grid.Editor()->text(), "99");
+                                               EXPECT_EQ(grid.Grid().GetValueRowCol(3, 3).str(),
+                                                         "10.000000");
+                                               // One close has to end the dialog, not just the
+                                               // edit as Escape would.
+                                               r.Top().close();
+                                           },
                                        });
     EXPECT_EQ(result, IDCANCEL);
+    // The unfinished edit is dropped without a question or a warning.
+    EXPECT_TRUE(run.Boxes().empty());
     const std::optional<KvSeenAttribute> seen =
         store.Seen("V-1", Attribute(RangeColumn::ParamA, 3));
     // Guards the next line: reading an empty optional would be undefined behaviour.
